An enemy whose walking speed is high enough to cover more than twice the arrival distance in one physics step can jump over its checkpoint, turn back, jump over it again and swing there without ever arriving. It then never costs the player a life and never leaves the board, so the battle can hang on it.

Make enemies follow the path and reach each checkpoint at high walking speeds too, including when one physics step covers several checkpoints. Reaching the end must still be settled once. Enemies at ordinary speeds must move exactly as they do today.

The weakness is in `onPhysicsStep`. It takes the direction to `targetCheckpoint`, moves the object by `speed * step` along it in one jump, and only then tests whether the distance is below `kArrivalDistance`. Nothing relates the length of the jump to the distance that is left. If the jump is longer than that distance, the object lands on the far side of the checkpoint, and the arrival test sees only the landing point.

`kArrivalDistance` is 0.2 and the physics step is a fixed 0.02 s of game time. The default speed on `Enemy` is 2.0, which gives a jump of 0.04, so a default enemy cannot skip the arrival circle. Once a jump exceeds 0.4, which means a speed above 20, the whole circle fits inside one jump. `speed` is a plain field copied from the enemy, and nothing in the movement limits it, so a fast enemy is only a matter of data.

Take a speed of 25 and a checkpoint 0.75 away. The jump is 0.5. After the first step the distance is 0.25, which is not below 0.2. The second step jumps 0.5 again and lands 0.25 beyond the checkpoint, which is still not an arrival. The third step turns round and lands 0.25 short of it. From then on the enemy swings between those two points, and `nextCheckpoint` is not called. As far as I know, the wave schedule waits until every enemy is gone, so one such enemy probably stalls the battle.

The obvious small fix is to clamp the jump to the remaining distance. That makes the enemy arrive, but it throws away whatever travel was left in that step, so a fast enemy loses time at the checkpoints it would have jumped over. Carrying the leftover distance into the next leg solves that, but it also changes the motion at ordinary speed. An enemy that starts exactly on a checkpoint would set off in the same step, whereas today it only switches its target in that step. I want ordinary enemies to be untouched, so I prefer not to go that way.

Instead I divide the physics step into equal strides, none longer than `kArrivalDistance` apart from float rounding. Each stride does what a whole step does today: it moves straight towards the current target and then tests for arrival. From outside the circle, a stride of at most 0.2 either stays outside on the near side or ends inside the circle, so the object cannot cross it unnoticed. The number of strides is the step's travel divided by `kArrivalDistance`, rounded up, and at least one.

With the same example, the travel of 0.5 divided by 0.2 is 2.5, so there are three strides of about 0.167. The first step brings the distance from 0.75 to 0.25. In the second step the first stride brings it to about 0.083, which is below 0.2, so `nextCheckpoint` runs. The two remaining strides then walk about 0.333 towards the following checkpoint. At speed 2.0 the quotient is 0.2, which rounds up to one stride. Its duration is `step / 1`, and the displacement is still computed as `d / length * speed * duration` in the same order, so even the float rounding matches today's.

The minimum of one stride matters for more than slow walkers. At speed 0 today's code still runs the arrival test after a zero move, so a stopped enemy already inside the circle switches its target. A count of zero would drop that. A negative speed also gives one stride and moves the object away from the target, as it does now. The guard against a length of 0 moves along with the displacement, because an enemy standing exactly on its target must still not get NaN coordinates. In that case the stride moves nothing, but the arrival test after it still succeeds.

Several arrivals in one step raise the question of the end of the path. `endOfPath` empties `targetCheckpoint` as its last action, so the loop can test that reference before every stride. Once the path has ended, the remaining strides are skipped, and neither the lives nor `EnemiesAlive` are charged a second time. Until now that reset only kept later steps from continuing, but now the running step relies on it as well, so it deserves a comment. The quarter turn in `nextCheckpoint` happens once per checkpoint, which is also right when two corners fall into one step.

The stride count and the single stride can be free functions in an unnamed namespace, because they need only the object, a target point and plain numbers. The class declaration therefore stays as it is. `std::max` and `std::ceil` need `<algorithm>` and `<cmath>`. The opening comment says that each physics step moves straight towards one target, which is no longer accurate for fast enemies, so it has to describe the strides.

A test should place a checkpoint 0.75 away from an enemy with speed 25 and expect `index` to advance in the second step. Another should put several checkpoints within one step's travel, let the path end there, and check that an ordinary enemy costs exactly one life. A third should pin that speed 2.0 moves the enemy 0.04 per step, and that speed 0 inside the arrival circle still switches the target.

@@ -1,11 +1,16 @@
 /*
  * Moves an enemy along the shared list in EnemyCheckpoint::checkpoints. The first frame copies the
- * walking speed from Enemy and picks the first target. Each physics step then moves the object
- * straight towards that target, and coming within kArrivalDistance switches to the next one. At
+ * walking speed from Enemy and picks the first target. Each physics step then walks the object
+ * along the path in strides no longer than kArrivalDistance, so that a fast enemy cannot jump over
+ * a checkpoint. A stride goes straight towards the target, and coming within kArrivalDistance
+ * switches to the next one, so a single step can pass several checkpoints. At
  * the last checkpoint the enemy is settled against the static counters PlayerStats::Lives and
  * WaveSpawner::EnemiesAlive and removed from the scene.
  */
 #include "game/waves/EnemyMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Scene.h"
 #include "game/audio/AudioManager.h"
@@ -16,6 +21,27 @@
 #include "game/waves/WaveSpawner.h"
 
 namespace game {
+
+namespace {
+
+/// Into how many equal strides a walk of `distance` is divided so that none is longer than
+/// `longest`. At least one, so that an enemy standing still has its arrival tested too.
+int strideCount(float distance, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(distance / longest)));
+}
+
+/// Moves `walker` straight towards `target` for `duration` seconds at `speed`.
+void stride(engine::Object& walker, engine::Vec3 target, float speed, float duration) {
+    const engine::Vec3 d = target - walker.position();
+    const float length = glm::length(d);
+    // Standing exactly on the target gives length 0, and dividing by it would yield NaN
+    // coordinates.
+    if (length > 0.0f) {
+        walker.translate(d / length * speed * duration);
+    }
+}
+
+}  // namespace
 
 void EnemyMovement::describe(engine::FieldVisitor& v) {
     v.value("speed", speed);
@@ -39,19 +65,20 @@
     if (!targetCheckpoint || object().isRemovePending()) {
         return;
     }
-    const engine::Vec3 d = targetCheckpoint->position() - object().position();
-    const float length = glm::length(d);
-    // Standing exactly on the target gives length 0, and dividing by it would yield NaN
-    // coordinates.
-    if (length > 0.0f) {
-        object().translate(d / length * speed * step);
-    }
-    if (glm::distance(targetCheckpoint->position(), object().position()) < kArrivalDistance) {
-        nextCheckpoint();
+    // One stride at ordinary speeds: 2 units per second cover 0.04 in a step of 0.02 s.
+    const int strides = strideCount(speed * step, kArrivalDistance);
+    const float duration = step / static_cast<float>(strides);
+    // The end of the path empties the target; the strides left over are then not walked.
+    for (int i = 0; i < strides && targetCheckpoint; ++i) {
+        stride(object(), targetCheckpoint->position(), speed, duration);
+        if (glm::distance(targetCheckpoint->position(), object().position()) < kArrivalDistance) {
+            nextCheckpoint();
+        }
     }
 }
 
 void EnemyMovement::nextCheckpoint() {
+    // One quarter turn per checkpoint, also when a fast enemy passes several in one step.
     object().setLocalRotation(object().localRotation() * engine::yawRotation(-90.0f));
     if (healthbar) {
         // The bar is a child of the turned object, so it gets the opposite yaw.
@@ -89,6 +116,8 @@
         WaveSpawner::EnemiesAlive -= 1;
         scene().remove(object());
     }
+    // Ends the walk at once: the physics step now running takes no further stride, so the end of
+    // the path is settled only once.
     targetCheckpoint.reset();
 }
 
